The sort code for the quote lists identifies its display fields by bare numbers. `sortsByHistory`, `quoteKey` and `sortKey` each spell the same ids out as literals such as 13, 22 or `505 & 0xFF`, so a reader has to match the numbers across functions to learn which column is meant. The three net fund flow fields already read by name. Make the other sort fields read the same way, and say in the source why some ids are cut to their low byte. This is a readability change: each field id must keep its value, sort key and history requirement.

The sorting part of `QuoteRow` works on an integer `field`, the display field id that a list is ranked by. `quoteKey` answers for the fields that the quote and the previous close give on their own, `sortKey` falls through to the figures of the row, and `sortsByHistory` says which fields need the figures made from the day candles. All three have to agree on what each id means, yet they share almost nothing that states it.

What they share today is literals. `sortsByHistory` tests `field >= 5 && field <= 8` and then 13, 14, 15 and 16 one by one. `sortKey` has cases 5 to 8 and 13 to 16 that return `rise7`, `transp7`, `rise30`, `transp30`, `ddx60`, `ddy60`, `redDays` and `redRun`. To check that the first function covers the right fields, I have to read the second one and match the numbers by eye. The only fields spared this are `DayNetFlowSortID`, `WeekNetFlowSortID` and `MonthNetFlowSortID`, which already have names and stand out among the digits around them.

The ids above 255 are harder to read. A case label such as `505 & 0xFF` does not say that it is the day's high, and nothing beside it says why the mask is there. The reason is that the byte of a list request carries only the low byte of such an id, so what arrives for 505 is 249. That deserves one sentence in the source, next to where these ids are defined, because otherwise the mask looks like an accident that somebody might tidy away.

I therefore give every remaining sort field a named constant in the anonymous namespace at the top of the file, and use those names in the three functions. The naming pattern is already set by the net flow constants, a field followed by `SortID`, so `RiseSortID`, `TurnoverSortID` and `HighSortID` fit beside them. Where the row has a member with a distinctive name I keep that name in the constant, as in `Transp7SortID` and `RedRunSortID`, so that a case label and the value it returns are visibly a pair.

I group the constants by where their value comes from: the quote and the previous close, the ids sent as a low byte, the day candles, and the day's own figures with `pe` and `pb`. This grouping helps most with `sortsByHistory`, since the day-candle group is exactly the set of ids below 17 that the function has to accept. The low-byte group mixes fields of `quoteKey` and `sortKey`, but the mask is the one thing worth explaining about them, so I keep them together under one comment.

A public set of constants next to the net flow ones in the class would also work. I decide against it because the literals I am replacing are all in this file, and widening the class's interface is a separate decision. An `enum class` would be stricter, but `field` is an `int` in all three signatures and callers pass plain integers, so each switch would need a cast. Plain `constexpr int` values work as case labels directly and match how `HistoryDays` and `MaxDDZ` are declared above them.

In `sortsByHistory` I replace the range test with separate comparisons. Writing `field >= Rise7SortID && field <= Transp30SortID` would give the same answer, but it would hide the two fields in the middle, and it would quietly rely on the four ids being consecutive. With each field spelled out, the condition reads as a list of columns. The integers 5, 6, 7 and 8 are the only ones in the old range, so the four equality tests accept precisely the same inputs.

Take a request that sorts by the day's high. Its byte is 249. Under the present lines `quoteKey` reaches `case 505 & 0xFF`, which is 249, and returns `q.high`. Under the new lines the label is `HighSortID`, defined as `505 & 0xFF`, so the same byte reaches the same return. I keep the masked form in the definition rather than writing 249, because 505 is the display field's real id and the one a reader would search for.

For the history check, take 6 and 12. Today 6 falls within the range 5 to 8 and gives true, while 12 matches nothing and gives false. With the names, 6 equals `Transp7SortID` and still gives true. 12 is `DDZSortID`, a figure of the day alone, which the condition does not mention, so the answer is still false. An id without a meaning, such as 9, remains false here and still reaches the default of `sortKey`, which returns `std::nullopt`.

The main risk in a change like this is a swapped number, since a mistyped constant compiles as long as it does not clash. A duplicate value within one switch is a compile error, which catches part of that. It would not catch two constants exchanged with each other, or a clash between `quoteKey` and `sortKey`, where the first function would simply win. So I check each definition against the old label and its return value, pair by pair.

Callers need no change. The quote server passes its sort field to `sortsByHistory`, the list code passes one to `quoteKey`, and the history list test reads `sortKey` with a field number. They all keep passing integers and get the same results, because neither the signatures nor the values move. The net flow names stay where they are, and their three cases in `sortKey` remain as they stand.

No new behaviour needs a test. If I wanted to pin the mapping down, the useful check would go through the public functions with literal ids: 5 to 8, 13 to 16, 18 and 19 need history, while 10 to 12 and 17 do not, and `sortKey(249)` equals the quote's high. Literals are right in such a test, because the ids come from outside in a request and the test should notice if a named value ever drifts from them.

@@ -15,6 +15,20 @@
 constexpr int HistoryDays = QuoteRow::HistoryDays;
 // The largest DDZ × 1000 the candle chart's series carries in its 24 bits.
 constexpr int64_t MaxDDZ = (1 << 23) - 1;
+
+// The display field ids lists sort by, beside the net fund flows' (QuoteRow::DayNetFlowSortID and on).
+// Of the quote and the previous close:
+constexpr int RiseSortID = 1, VolumeSortID = 2, AmountSortID = 3, LastSortID = 4, AmplitudeSortID = 22;
+// Ids above 255, as the low byte that a request's byte carries of them:
+constexpr int ChangeSortID = 502 & 0xFF, PreviousCloseSortID = 503 & 0xFF, OpenSortID = 504 & 0xFF,
+              HighSortID = 505 & 0xFF, LowSortID = 506 & 0xFF, LastDealSortID = 509 & 0xFF,
+              InnerSortID = 510 & 0xFF, OuterSortID = 511 & 0xFF;
+// Of the day candles:
+constexpr int Rise7SortID = 5, Transp7SortID = 6, Rise30SortID = 7, Transp30SortID = 8, DDX60SortID = 13,
+              DDY60SortID = 14, RedDaysSortID = 15, RedRunSortID = 16;
+// Of the day's own figures, and pe and pb:
+constexpr int DDXSortID = 10, DDYSortID = 11, DDZSortID = 12, LiangbiSortID = 20, TurnoverSortID = 21,
+              PESortID = 23, PBSortID = 24, SpeedSortID = 25, WeibiSortID = 26;
 
 // A salt that changes with the market's date and minute.
 int32_t momentSalt(const MarketFixture &market, int extra) {
@@ -132,8 +146,10 @@
 }
 
 bool QuoteRow::sortsByHistory(int field) {
-    return (field >= 5 && field <= 8) || field == 13 || field == 14 || field == 15 || field == 16 ||
-           field == WeekNetFlowSortID || field == MonthNetFlowSortID;
+    return field == Rise7SortID || field == Transp7SortID || field == Rise30SortID ||
+           field == Transp30SortID || field == DDX60SortID || field == DDY60SortID ||
+           field == RedDaysSortID || field == RedRunSortID || field == WeekNetFlowSortID ||
+           field == MonthNetFlowSortID;
 }
 
 int32_t QuoteRow::circulatedOf(const Security &security) {
@@ -373,25 +389,25 @@
 
 std::optional<double> QuoteRow::quoteKey(int32_t close, const Quote &q, int field) {
     switch (field) {
-    case 1:
+    case RiseSortID:
         return close > 0 && q.last > 0 ? double(q.last - close) / close : 0;
-    case 2:
+    case VolumeSortID:
         return q.volume;
-    case 3:
+    case AmountSortID:
         return q.amount;
-    case 4:
+    case LastSortID:
         return q.last;
-    case 22:
+    case AmplitudeSortID:
         return q.low > 0 ? double(q.high - q.low) / q.low : 0;
-    case 502 & 0xFF:
+    case ChangeSortID:
         return q.last > 0 ? q.last - close : 0;
-    case 503 & 0xFF:
+    case PreviousCloseSortID:
         return close;
-    case 504 & 0xFF:
+    case OpenSortID:
         return q.open;
-    case 505 & 0xFF:
+    case HighSortID:
         return q.high;
-    case 506 & 0xFF:
+    case LowSortID:
         return q.low;
     default:
         return std::nullopt;
@@ -403,27 +419,27 @@
         return key;
     const Quote &q = quote;
     switch (field) {
-    case 5:
+    case Rise7SortID:
         return rise7;
-    case 6:
+    case Transp7SortID:
         return transp7;
-    case 7:
+    case Rise30SortID:
         return rise30;
-    case 8:
+    case Transp30SortID:
         return transp30;
-    case 10:
+    case DDXSortID:
         return ddx;
-    case 11:
+    case DDYSortID:
         return ddy;
-    case 12:
+    case DDZSortID:
         return ddz;
-    case 13:
+    case DDX60SortID:
         return ddx60;
-    case 14:
+    case DDY60SortID:
         return ddy60;
-    case 15:
+    case RedDaysSortID:
         return redDays;
-    case 16:
+    case RedRunSortID:
         return redRun;
     case DayNetFlowSortID:
         return double(fundIn) - fundOut;
@@ -431,23 +447,23 @@
         return double(fundIn5) - fundOut5;
     case MonthNetFlowSortID:
         return double(fundIn30) - fundOut30;
-    case 20:
+    case LiangbiSortID:
         return liangbi;
-    case 21:
+    case TurnoverSortID:
         return huanshou;
-    case 23:
+    case PESortID:
         return pe;
-    case 24:
+    case PBSortID:
         return pb;
-    case 25:
+    case SpeedSortID:
         return speed;
-    case 26:
+    case WeibiSortID:
         return weibi;
-    case 509 & 0xFF:
+    case LastDealSortID:
         return lastDeal;
-    case 510 & 0xFF:
+    case InnerSortID:
         return inner;
-    case 511 & 0xFF:
+    case OuterSortID:
         return q.volume - inner;
     default:
         return std::nullopt;
